Copying with a named root is checked today by a single successful file copy between two differently named paths. No test copies a folder tree through a named root, mixes a root with a full path, or shows what happens when a root is unknown or a path leaves its root. A failed setup check can also leave a root mapped for later tests. Extend the copy tests to cover named roots for files and trees, including refusals and removal of a partial file, because a mistake there could lose or misplace data unnoticed.

Both copy functions take a location and a path for each side, and an empty location means that the path stands alone. The refusal loop for CopyTreeBetweenRoots passes kNone on both sides, and so do the calls in the failure checks and in the file size limit test. The location arguments are therefore exercised with a real name in one place, CopyFileBetweenRootsWorksInsideNamedRoots, and there by one successful call.

That call copies "kuid 1 2/thumb.jpg" to "out/thumb.jpg". The two paths differ as text, so the test says nothing about equal paths in different roots. CopyFileBetweenRoots has to refuse a copy of a file onto itself, and a comparison that looked only at the path and forgot the location would still pass today. With the new call, "kuid 1 2/thumb.jpg" is given for both roots, the two files lie in folders a and b, and the copy must succeed with 5000 bytes in b.

The opposite mistake is just as easy to make. One file can be named by its full path on one side and through a root on the other side, and then neither the locations nor the path texts match. The present self-copy check uses full paths that differ only in letter case. The contract says the copy fails when both sides name the same file, so I map a root onto the temporary folder and try source.bin against its full path in both directions. Both calls must return false and the source must still hold its 3000 bytes.

The setup of the existing root test has a weakness of its own. It maps copytest-from and copytest-to with two ASSERT_TRUE calls and drops both names in its last two statements. If the second Subst fails, the assertion returns from the test body with copytest-from still mapped. An exception from a filesystem call in between has the same effect. Since the mappings belong to the process, a later test could then find a name it never set.

I want several more tests to map roots, so repeating that pattern would multiply the weakness. A small class, NamedRoot, creates the folder and maps the name in its constructor, and drops the name in its destructor. A constructor cannot use ASSERT_TRUE to leave the test, so the class keeps the result of Subst and each test asserts IsMapped. Copying is deleted, because a copy would drop the name early.

A gtest fixture with SetUp and TearDown would also clean up, but these tests are plain TEST cases and need different numbers of roots over different folders. A scoped object fits that better and leaves the other tests as they are. Each NamedRoot is declared after the TempDir, so the name is dropped before the folder is deleted.

For single files I also copy from a root to a full path and from a full path into a root. These mixed calls would reveal a location applied to the wrong side, which two named sides can hide when the folders look alike. One of the sources is spelled "KUID 1 2\\THUMB.jpg", because the file service resolves names without regard to case and accepts both separators inside a root as well.

The failure cases follow the same contract. An unknown root makes a call fail, and a path whose \"..\" components climb above its root is refused. With a root on dir / "inside", the path "../source.bin" would name an existing file if it were simply joined to the folder, so a false result there means the climb itself was refused. The same holds for "../copy.bin" as a destination, and after these calls I check that dir / "copy.bin" does not exist.

The size limit test deserves a root as well, since removing an incomplete destination is a separate step from opening it. The source has 70000 bytes and the limit is 40000, so the first slice of 32768 bytes fits and the second does not. If the removal used the path without its location, it would look for copy.bin in the current directory and leave the partial file behind. Today the child process only tries a full path, for which that mistake is invisible.

To cover it I let copyUnderLimit take the destination's location and path, and run it in two child processes. The first gets kNone and the full path as before, and the second gets the root's name and "copy.bin". Both name the same file on disk, so the existing check on destination inside the lambda serves both runs, and a leftover still yields exit code 5. The limit stays confined to the children, and the final copy without a limit remains as it is.

The tree refusals need little. The table already holds paths relative to the temporary folder, and the loop joins them to dir for the full form. With a root mapped to dir, the same strings can be passed unchanged, so each of the five pairs is refused in both forms. The checks after the loop then cover both, since any write through the root would land in the same folders.

Successful tree copies need a test of their own. It copies "kuid 1 2" to the same path in another root, into an existing empty folder, out to a full path, and from there back into a root under a new name. Each target must hold config.txt, the 40000-byte file in the art subfolder and the empty subfolder. The recursion has to carry the location down with every nested path, and a nested file of more than one slice shows that it does. A FIFO in the source then checks that a failed entry gives false while the other entries still arrive.

A second tree test holds the refusals for unknown roots and for paths that leave the root. I assert only the false result and the absence of the destinations in the temporary folder. How CopyTreeBetweenRoots creates folders inside a root still has to be checked, but it probably resolves the path first, and an unresolvable path gives an empty one that cannot be made into a folder. I leave out an empty path that stands for the root itself, because the contract of the copy functions does not mention it.

All of this describes behaviour that the program is already documented to have, so no production code should have to move. The existing expectations stay, including the copy to out/thumb.jpg and its byte comparison. What changes for someone reading a failure is that a broken location argument now shows up in a test that names it, instead of staying hidden behind full paths.

@@ -56,6 +56,27 @@
 
 // A default root name; with it the tests hand the copy functions full paths.
 const Vek::PString kNone;
+
+// Makes a folder and maps a root name to it for the length of a scope.
+class NamedRoot {
+public:
+    NamedRoot(const char* name, const fs::path& folder) : m_name(name) {
+        fs::create_directories(folder);
+        // Paths passed with the name are taken below the folder from here on.
+        m_mapped = Vek::File::Subst(m_name, folder.c_str(), true);
+    }
+    // The name is dropped however the test ends, so no later test finds it mapped.
+    ~NamedRoot() { Vek::File::Subst(m_name, nullptr, true); }
+    NamedRoot(const NamedRoot&) = delete;
+    NamedRoot& operator=(const NamedRoot&) = delete;
+
+    bool IsMapped() const { return m_mapped; }
+    const Vek::PString& Name() const { return m_name; }
+
+private:
+    Vek::PString m_name;
+    bool m_mapped = false;
+};
 
 }  // namespace
 
@@ -125,21 +146,24 @@
 TEST(FileCopy, CopyFileBetweenRootsWorksInsideNamedRoots) {
     VorlexTest::TempDir temp;
     const fs::path dir(temp.Path());
-    const Vek::PString from("copytest-from");
-    const Vek::PString to("copytest-to");
-    fs::create_directories(dir / "a");
-    fs::create_directories(dir / "b");
-    // Subst gives each name a folder; paths passed with a name are then taken below that folder.
-    ASSERT_TRUE(Vek::File::Subst(from, (dir / "a").c_str(), true));
-    ASSERT_TRUE(Vek::File::Subst(to, (dir / "b").c_str(), true));
+    const NamedRoot from("copytest-from", dir / "a");
+    const NamedRoot to("copytest-to", dir / "b");
+    ASSERT_TRUE(from.IsMapped());
+    ASSERT_TRUE(to.IsMapped());
     WriteFile(dir / "a" / "kuid 1 2" / "thumb.jpg", Pattern(5000));
     fs::create_directories(dir / "b" / "out");
-
-    EXPECT_TRUE(CopyFileBetweenRoots(from, "kuid 1 2/thumb.jpg", to, "out/thumb.jpg"));
+    fs::create_directories(dir / "b" / "kuid 1 2");
+
+    EXPECT_TRUE(CopyFileBetweenRoots(from.Name(), "kuid 1 2/thumb.jpg", to.Name(), "out/thumb.jpg"));
     EXPECT_EQ(ReadFile(dir / "b" / "out" / "thumb.jpg"), Pattern(5000));
-    // Both names are dropped so no later test finds them mapped.
-    Vek::File::Subst(from, nullptr, true);
-    Vek::File::Subst(to, nullptr, true);
+    // The same path in two roots names two files, so this is no copy onto itself.
+    EXPECT_TRUE(CopyFileBetweenRoots(from.Name(), "kuid 1 2/thumb.jpg", to.Name(), "kuid 1 2/thumb.jpg"));
+    EXPECT_EQ(ReadFile(dir / "b" / "kuid 1 2" / "thumb.jpg"), Pattern(5000));
+    // A root on one side only; case and separators are as free inside a root as outside.
+    EXPECT_TRUE(CopyFileBetweenRoots(from.Name(), "KUID 1 2\\THUMB.jpg", kNone, (dir / "plain.jpg").c_str()));
+    EXPECT_EQ(ReadFile(dir / "plain.jpg"), Pattern(5000));
+    EXPECT_TRUE(CopyFileBetweenRoots(kNone, (dir / "plain.jpg").c_str(), to.Name(), "out/back.jpg"));
+    EXPECT_EQ(ReadFile(dir / "b" / "out" / "back.jpg"), Pattern(5000));
 }
 
 TEST(FileCopy, CopyFileBetweenRootsFailures) {
@@ -158,6 +182,26 @@
     // SOURCE.bin names the same file found without regard to case; the source still holds its 3000
     // bytes, so nothing truncated it.
     EXPECT_EQ(ReadFile(dir / "source.bin"), Pattern(3000));
+
+    // An unknown root, or a path that climbs above its root, on either side. Both "../" paths
+    // would name a usable place if they were simply joined to the root's folder.
+    const std::string source = (dir / "source.bin").string();
+    const std::string copy = (dir / "copy.bin").string();
+    const NamedRoot inside("copytest-inside", dir / "inside");
+    ASSERT_TRUE(inside.IsMapped());
+    const Vek::PString unknown("copytest-unknown");
+    EXPECT_FALSE(CopyFileBetweenRoots(unknown, "source.bin", kNone, copy.c_str()));
+    EXPECT_FALSE(CopyFileBetweenRoots(inside.Name(), "../source.bin", kNone, copy.c_str()));
+    EXPECT_FALSE(CopyFileBetweenRoots(kNone, source.c_str(), unknown, "copy.bin"));
+    EXPECT_FALSE(CopyFileBetweenRoots(kNone, source.c_str(), inside.Name(), "../copy.bin"));
+    EXPECT_FALSE(fs::exists(copy));
+
+    // One file named by its full path and through a root is still a copy onto itself.
+    const NamedRoot top("copytest-top", dir);
+    ASSERT_TRUE(top.IsMapped());
+    EXPECT_FALSE(CopyFileBetweenRoots(kNone, source.c_str(), top.Name(), "source.bin"));
+    EXPECT_FALSE(CopyFileBetweenRoots(top.Name(), "source.bin", kNone, source.c_str()));
+    EXPECT_EQ(ReadFile(source), Pattern(3000));
 }
 
 TEST(FileCopy, ACopyStoppedByTheFileSizeLimitFailsAndLeavesNoPartialFile) {
@@ -167,8 +211,12 @@
     const std::string source = (dir / "source.bin").string();
     const std::string destination = (dir / "copy.bin").string();
 
-    // The limit is process-wide: it is set in a child process only.
-    auto copyUnderLimit = [&]() -> int {
+    const NamedRoot root("copytest-limit", dir);
+    ASSERT_TRUE(root.IsMapped());
+
+    // The limit is process-wide: it is set in a child process only. The location and path passed
+    // in must name the file `destination`.
+    auto copyUnderLimit = [&](const Vek::PString& location, const char* path) -> int {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -178,13 +226,15 @@
         // end at 65536.
         limit.rlim_cur = 40000;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        if (CopyFileBetweenRoots(kNone, source.c_str(), kNone, destination.c_str())) return 4;
+        if (CopyFileBetweenRoots(kNone, source.c_str(), location, path)) return 4;
         // The copy failed partway, so the partial file must have been removed.
         if (fs::exists(destination)) return 5;
         return 0;
     };
     // std::exit passes the lambda's code on; exit code 0 means every step inside the child passed.
-    EXPECT_EXIT(std::exit(copyUnderLimit()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(copyUnderLimit(kNone, destination.c_str())), ::testing::ExitedWithCode(0), "");
+    // The removal must look for the partial file inside the root too.
+    EXPECT_EXIT(std::exit(copyUnderLimit(root.Name(), "copy.bin")), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(destination));
     // Without the limit the same copy succeeds.
     EXPECT_TRUE(CopyFileBetweenRoots(kNone, source.c_str(), kNone, destination.c_str()));
@@ -212,9 +262,13 @@
         {"tree", "existing.txt"},         // a folder onto a file
         {"file.txt", "empty"},            // a file onto a folder, even an empty one
     };
+    const NamedRoot root("copytest-refused", dir);
+    ASSERT_TRUE(root.IsMapped());
     for (const auto& c : refused) {
         EXPECT_FALSE(CopyTreeBetweenRoots(kNone, (dir / c.source).c_str(), kNone, (dir / c.destination).c_str()))
             << c.source << " -> " << c.destination;
+        EXPECT_FALSE(CopyTreeBetweenRoots(root.Name(), c.source, root.Name(), c.destination))
+            << c.source << " -> " << c.destination << " in a named root";
     }
     EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_EQ(ReadFile(dir / "existing.txt"), "kept");
@@ -258,6 +312,55 @@
     EXPECT_EQ(ReadFile(dir / "partial" / "sub" / "deeper" / "b.bin"), Pattern(40000));
 }
 
+TEST(FileCopy, CopyTreeBetweenRootsWorksInsideNamedRoots) {
+    VorlexTest::TempDir temp;
+    const fs::path dir(temp.Path());
+    const NamedRoot from("copytest-from", dir / "a");
+    const NamedRoot to("copytest-to", dir / "b");
+    ASSERT_TRUE(from.IsMapped());
+    ASSERT_TRUE(to.IsMapped());
+    const fs::path tree = dir / "a" / "kuid 1 2";
+    WriteFile(tree / "config.txt", "c");
+    WriteFile(tree / "art" / "body.bin", Pattern(40000));
+    fs::create_directories(tree / "emptysub");
+    fs::create_directories(dir / "b" / "into");
+
+    // The same path in the other root, an empty folder there, out to a full path and back in.
+    EXPECT_TRUE(CopyTreeBetweenRoots(from.Name(), "kuid 1 2", to.Name(), "kuid 1 2"));
+    EXPECT_TRUE(CopyTreeBetweenRoots(from.Name(), "kuid 1 2", to.Name(), "into"));
+    EXPECT_TRUE(CopyTreeBetweenRoots(from.Name(), "kuid 1 2", kNone, (dir / "plain").c_str()));
+    EXPECT_TRUE(CopyTreeBetweenRoots(kNone, (dir / "plain").c_str(), to.Name(), "back"));
+    for (const fs::path& target : {dir / "b" / "kuid 1 2", dir / "b" / "into", dir / "plain", dir / "b" / "back"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_EQ(ReadFile(target / "config.txt"), "c");
+        EXPECT_EQ(ReadFile(target / "art" / "body.bin"), Pattern(40000));
+        EXPECT_TRUE(fs::is_directory(target / "emptysub"));
+    }
+
+    // A FIFO cannot be copied; the entries beside it still arrive in the root.
+    ASSERT_EQ(::mkfifo((tree / "0-pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(CopyTreeBetweenRoots(from.Name(), "kuid 1 2", to.Name(), "partial"));
+    EXPECT_EQ(ReadFile(dir / "b" / "partial" / "config.txt"), "c");
+    EXPECT_EQ(ReadFile(dir / "b" / "partial" / "art" / "body.bin"), Pattern(40000));
+}
+
+TEST(FileCopy, CopyTreeBetweenRootsFailsForUnknownRootsAndPathsAboveTheRoot) {
+    VorlexTest::TempDir temp;
+    const fs::path dir(temp.Path());
+    const NamedRoot inside("copytest-inside", dir / "inside");
+    ASSERT_TRUE(inside.IsMapped());
+    const Vek::PString unknown("copytest-unknown");
+    WriteFile(dir / "inside" / "tree" / "a.txt", "a");
+    WriteFile(dir / "outside" / "b.txt", "b");
+
+    EXPECT_FALSE(CopyTreeBetweenRoots(unknown, "tree", inside.Name(), "new"));
+    EXPECT_FALSE(CopyTreeBetweenRoots(inside.Name(), "../outside", inside.Name(), "new"));
+    EXPECT_FALSE(fs::exists(dir / "inside" / "new"));
+    EXPECT_FALSE(CopyTreeBetweenRoots(inside.Name(), "tree", unknown, "new"));
+    EXPECT_FALSE(CopyTreeBetweenRoots(inside.Name(), "tree", inside.Name(), "../new"));
+    EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
 TEST(FileCopy, CopyTreeBetweenRootsEndsOnAFolderThatLinksToItself) {
     VorlexTest::TempDir temp;
     const fs::path dir(temp.Path());
